The chart works out seasonal stems, where the upper and lower trigrams exchange their stem rows in the summer half of the year, but keeps them only in DivinCycPP. DivinPP, the stem and branch rows that the rest of the chart is built on, cannot use them: none of the stem and branch modes 0 to 3 follows the season. Please accept TgDgMode 4 as a seasonal mode. DivinPP should then carry the seasonal stems, with the same branches as mode 0. Modes 0 to 3, and DivinCycPP in any mode, must keep their present results.

AccNajiaLine fills two pillars for each line of a row. DivinCycPP always gets a stem from NajiaStem0 whose half index is flipped when Summer is true. DivinPP gets its stem from a switch on TgDgMode1, and cases 0 to 3 of that switch never look at Summer. The seasonal reading is therefore computed on every run, yet no mode lets a caller have it in the main stem and branch rows.

Reading DivinCycPP directly is not a full substitute. AccNajia runs over rows 1 to 6 and columns 0 to 5, so it sets no seasonal pillar for row 0 or for cells 6 to 8, which repeat the world, response and moving lines. DivinPP probably gets those places from later steps that copy its own pillars. If DivinPP holds the seasonal stems when AccNajia finishes, those copies should carry them without further work, though a test should confirm it.

The value 4 is the natural one to use. At present it counts as an unknown mode: the range check turns it into 0 for the NajiaStart lookup, and the switch reaches its default, which leaves DivinPP as it was. No caller can be getting a useful DivinPP from 4 today, so giving it a meaning breaks no working result. Changing mode 0 to follow the season would be shorter, but it would alter charts for everyone who already uses that mode.

I also considered a separate flag that applies the season on top of any mode. That would need another parameter on AccBaseDivin, which VojDivin.cpp calls with the four option values it has now. It would also raise questions that the present code does not answer, such as what a seasonal swap means in mode 2, where the stem is looked up by column, or in mode 3, where it is counted from Day.s. The existing seasonal formula uses only NajiaStem0, the table of mode 0, so one extra mode based on mode 0 matches what the code already defines.

Take a line in column 4, so half is 1, with trigram n equal to 0, mode 4 and a term of 15. The term lies within 11 to 22, so Summer is true. Under the present lines DivinCycPP takes the stem NajiaStem0[0][0], while DivinPP is not written at all; on a newly built object it keeps the default pillar with stem 0 and branch 0. Under the new lines both pillars receive NajiaStem0[0][0] and the same branch. If the start value were 11, that branch would be (11 - 8 + 24) % 12, which is 3.

With the same line and a term of 3, Summer is false and the half index is not flipped. Both pillars then take NajiaStem0[1][0], which is exactly what mode 0 gives DivinPP. So mode 4 and mode 0 agree outside the summer half, and inside it they can differ only in the stem. The edges of the season are the terms 11 and 22, both of which count as summer, while 10 and 23 do not. I keep that test as it stands, so the two sets of pillars cannot disagree about the date.

To keep them from drifting apart, the seasonal stem is computed once per line through a small helper and handed to both pillars. The choice of the NajiaStart row moves into a helper as well, because two different cases now fall back to row 0: the seasonal mode, which differs from mode 0 only in its stems, and a mode that is really unknown. The second case keeps its present treatment, so a value such as 5 still borrows the branches of mode 0 and still leaves DivinPP alone.

The switch now has five cases, and bare numbers say little about what each one means, so I name the mode values in one place with a short comment on where each takes its stems. The numbers behind the names are 0 to 3 as before, which matters because VojDivin.cpp passes Op.TgDgMode straight through as an integer. The expressions for those four cases are unchanged.

One thing lies outside this change. Whether the option that feeds Op.TgDgMode accepts 4, and whether the settings screen offers it, still has to be checked where that option is defined. A caller that passes 4 to AccBaseDivin directly gets the seasonal chart regardless.

Tests should pin down mode 4 at the terms 10, 11, 22 and 23, comparing DivinPP with DivinCycPP for rows 1 to 6 and columns 0 to 5; they must be equal in stem and branch. A second check should compare the branches of mode 4 with those of mode 0 on a summer date, since they have to match on every line. A third should run mode 4 on an object that has just computed a different cast, because leftover pillars are exactly what the present code would show there.

@@ -5,6 +5,9 @@
  * filled by earlier ones: trigrams, palaces, stems and branches, kin, hidden lines, then the use
  * god, plum trigrams and strength sums. Columns 0..2 are the upper trigram and 3..5 the lower;
  * cells 6..8 repeat the world, response and moving lines.
+ * The stem and branch mode decides where DivinPP takes its stems. Mode 4 follows the half of the
+ * year, which brings the seasonal stems of DivinCycPP also to row 0 and cells 6..8, places that
+ * DivinCycPP itself leaves unfilled.
  */
 #include "engines/divin/VojCustomDivin.h"
 
@@ -28,6 +31,14 @@
 
 constexpr int ChgNone = 0, ChgBackProduce = 1, ChgBackOvercome = 2, ChgForward = 3, ChgBackward = 4, ChgCombine = 5,
               ChgClash = 6;
+
+// Stem and branch modes, the values of TgDgMode1. Modes 0..3 each have a row of NajiaStart for
+// their branches; the seasonal mode has none and shares that of mode 0.
+constexpr int TgDgPlain = 0;    // stems of NajiaStem0, by half and trigram
+constexpr int TgDgSecond = 1;   // stems of NajiaStem1, by half and trigram
+constexpr int TgDgPerLine = 2;  // stems of NajiaStem2, by column and trigram
+constexpr int TgDgDayStem = 3;  // stems counted from the stem of the day
+constexpr int TgDgSeasonal = 4; // as mode 0, but the halves exchange their stems in summer
 
 // True for branches 2, 5, 8 and 11, counted with 亥 as 0.
 bool IsEarthBranch(int b)
@@ -78,6 +89,21 @@
         if (v == Value)
             return true;
     return false;
+}
+
+// Row of NajiaStart that gives a stem and branch mode its branches.
+int NajiaBranchRow(int Mode)
+{
+    // The seasonal mode differs from mode 0 in its stems alone. An unknown mode borrows the same
+    // row, while AccNajiaLine leaves DivinPP as it was.
+    return Mode >= TgDgPlain && Mode <= TgDgDayStem ? Mode : TgDgPlain;
+}
+
+// Stem of a trigram standing in the upper (0) or lower (1) half, by the half of the year.
+int SeasonalStem(int Trigram, int Half, bool Summer)
+{
+    // In the summer half the upper and lower trigrams exchange their stem rows.
+    return NajiaStem0[Summer ? 1 - Half : Half][Trigram];
 }
 
 // Grade of a plum trigram's element against the body's.
@@ -294,6 +320,7 @@
 void TCustomVojDivin::AccNajia(const TVojDate &Date, const TDay &Day, int TgDgMode1, int IntimateChgMode1)
 {
     const int term = Date.JHn % 24;
+    // Decides the stems of DivinCycPP in any mode, and those of DivinPP in the seasonal mode.
     const bool summer = term >= 11 && term <= 22;
     for (int c = 0; c < 6; ++c) {
         for (int r = 1; r <= 6; ++r) {
@@ -318,22 +345,21 @@
 {
     const int c = Column, half = c / 3;
     const int n = CountDivin[Row][half];
-    // An unknown mode borrows the branches of mode 0, while the switch below leaves DivinPP as it
-    // was.
-    const int mode = TgDgMode1 >= 0 && TgDgMode1 <= 3 ? TgDgMode1 : 0;
-    const int start = NajiaStart[mode][n];
+    const int start = NajiaStart[NajiaBranchRow(TgDgMode1)][n];
     // Neighbouring lines lie two branches apart: from start 11, column 1 is 9 going down and 1
     // going up.
     const int down = (start - 2 * c + 24) % 12, up = (start + 2 * c) % 12;
     const int branch = n < 4 ? down : up;
-    // In the summer half the upper and lower trigrams exchange their stem rows; DivinPP takes no
-    // part in this.
-    DivinCycPP[Row][c].AccFG(NajiaStem0[Summer ? 1 - half : half][n], branch);
+    // DivinCycPP takes the seasonal stem whatever the mode; DivinPP takes it in the seasonal mode
+    // only.
+    const int seasonal = SeasonalStem(n, half, Summer);
+    DivinCycPP[Row][c].AccFG(seasonal, branch);
     switch (TgDgMode1) {
-    case 0: DivinPP[Row][c].AccFG(NajiaStem0[half][n], branch); break;
-    case 1: DivinPP[Row][c].AccFG(NajiaStem1[half][n], branch); break;
-    case 2: DivinPP[Row][c].AccFG(NajiaStem2[c][n], n < 4 ? up : down); break;
-    case 3: DivinPP[Row][c].AccFG((WrapIndex(12, branch) + 2 * Day.s + 8) % 10, branch); break;
+    case TgDgPlain: DivinPP[Row][c].AccFG(NajiaStem0[half][n], branch); break;
+    case TgDgSecond: DivinPP[Row][c].AccFG(NajiaStem1[half][n], branch); break;
+    case TgDgPerLine: DivinPP[Row][c].AccFG(NajiaStem2[c][n], n < 4 ? up : down); break;
+    case TgDgDayStem: DivinPP[Row][c].AccFG((WrapIndex(12, branch) + 2 * Day.s + 8) % 10, branch); break;
+    case TgDgSeasonal: DivinPP[Row][c].AccFG(seasonal, branch); break;
     default: break;
     }
 }
